When LUDO_KEEP_SHOTS is set, a test's folder is kept so that its screenshots can be looked at. The screenshots do not show where the test measured them. A failed colour check names two colours, and the place has to be worked out by hand from fractions of the width and height. A kept folder should also hold, beside each screenshot that was sampled, a second picture with the sampled points and bands marked on it, and the run should print where that picture is. The original screenshots, the measured values and runs without LUDO_KEEP_SHOTS must stay as they are.

With LUDO_KEEP_SHOTS set, RemoveOrKeep prints the folder and returns before remove_all, so the screenshots survive. That is all the help it gives. PixelAt turns two fractions into a pixel index and returns three channels, and DarkShare turns four fractions into a band and returns a ratio. Neither leaves a trace of where it looked, so the person who opens the kept screenshot has to repeat the arithmetic.

A concrete case is the login button check in the client screens test, which samples (0.2, 0.49) and expects (46, 125, 50). In a 720x1280 picture PixelAt reads x 144, y 627. If the button has moved, the failure gives the found and expected colours, but not the pixel. I then have to find column 144 and row 627 in an image viewer before I can tell whether the layout moved or the colour changed.

Band checks are harder still. The portal failures test calls DarkShare with 0.37, 0.42, 0.2 and 0.8 and wants more than 0.08. At 720x1280 that band is rows 473 to 536 and columns 144 to 575. A low ratio alone does not tell me whether the text is missing or sits just above row 473, while an outline on the picture answers that at a glance.

The difficulty is that PixelAt and DarkShare receive an RgbaImage, which holds a width, a height and pixels but no file name. Only LoadPng knows the file. Adding a name to RgbaImage would put a test concern into a type shared by the decoders and the renderer, and adding a parameter to the samplers would touch every call. So LoadPng has to remember which picture came from which file, and the samplers have to find their way back from the picture.

I consider using the address of the pixel buffer as the key. It survives a move, but a copied image has another address, and a freed buffer can be reused by a later screenshot, which would put marks on the wrong file. Comparing the width and the pixels themselves avoids both problems. It costs a walk over at most 3,686,400 bytes per remembered 720x1280 screenshot on each sample, which is acceptable because it happens only while somebody is keeping the folder for inspection.

RememberShot therefore does nothing unless LUDO_KEEP_SHOTS is set. In an ordinary run the map stays empty, ShotsShowing returns an empty vector, and the samplers do no extra work worth mentioning. The condition moves into KeepShots, so that remembering and keeping cannot disagree about it. Being set to an empty value still counts as set, as it does now.

Each remembered screenshot has two copies: the picture as decoded, used for the comparison, and the copy that receives the marks. One copy would not do, because the first mark would change its pixels and the next sample of the same screenshot would no longer match. The caller's own image is only read, so a mark can never alter a later measurement.

A point gets four arms, from 3 to 12 pixels away from the sampled pixel. For the login button these are columns 132 to 141 and 147 to 156 on row 627, and rows 615 to 624 and 630 to 639 on column 144. The gap matters, because the colour that was read should stay visible in the middle of its own mark. A band gets an outline on its edge pixels, here rows 473 and 536 and columns 144 and 575. Drawing it just outside the band would lose the sides of a full-width band, which would fall outside the picture.

DarkShare currently computes its limits inside the loop conditions. I need the same four numbers for the outline, so they become local constants built from the same expressions. The loops then visit the same pixels, and count and all do not change: the example band still has 64 times 432, or 27648, pixels. A band too thin to hold a pixel still gives 0 and gets no outline, since there is nothing to surround.

Paint discards coordinates outside the picture, because an arm near an edge easily reaches past it. Two files can hold identical pictures, for instance when a screen did not change between two screenshots. The samplers cannot tell those apart, so both copies are marked. When the same file is loaded again with the same picture, its marks are kept; when it has been overwritten with another picture, the entry starts afresh, because the old picture is no longer what the folder contains. A failed decode leaves an empty image, which is not remembered.

The marked copies are written in RemoveOrKeep and not after each sample, since encoding a PNG for every PixelAt call would be wasteful. The portal fixtures call RemoveOrKeep from their destructors, so by then the sampling is probably finished. Only screenshots under the given folder are written and then forgotten, so one test's pictures do not stay in memory for the next. A test that never calls RemoveOrKeep gets no marked copies, which is consistent, because it does not take part in this way of keeping folders.

For a file called wallet.png the copy is wallet.marked.png in the same folder, so the two sort together and the original is left untouched. A screenshot that was loaded but never sampled gets no copy, as it would only duplicate the original. If the copy cannot be written, a line on standard output says so. I do not use EXPECT_TRUE there, because the copy is an aid for a person, and a failure to produce it says nothing about the client under test.

A test should set LUDO_KEEP_SHOTS, load a small plain PNG, sample a point and a band, and call RemoveOrKeep. It should then check that the original still decodes to the same pixels, that the marked copy has the marking colour 3 pixels from the point and on the band's corner, and that the sampled pixel keeps its colour when the band's outline does not cross it. It should also check that PixelAt and DarkShare return the same values with the variable set and unset, and that the folder is gone when it is unset.

@@ -4,14 +4,18 @@
  * and collects the result. LoadPng decodes a screenshot, which PixelAt and DarkShare then sample
  * by fractions of its size; Near compares a sampled colour. Failures to write or decode are
  * recorded as test failures without ending the test, so callers still get a return value to check.
+ * While LUDO_KEEP_SHOTS is set, the places that PixelAt and DarkShare sample are also marked on a
+ * copy of the screenshot, which RemoveOrKeep writes beside the original.
  */
 #include "tests/support/client_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,101 @@
 #include "tests/support/child_process.h"
 
 namespace ludo::testing {
+
+namespace {
+
+// A screenshot loaded while the folders are kept. `picture` stays as decoded, to recognise the
+// image a caller samples; the marks go onto `marked`.
+struct MarkedShot {
+  RgbaImage picture;
+  RgbaImage marked;
+  bool sampled = false;
+};
+
+// By file name. Empty unless LUDO_KEEP_SHOTS is set.
+std::map<std::string, MarkedShot>& Shots() {
+  static std::map<std::string, MarkedShot> shots;
+  return shots;
+}
+
+// Being set is enough, even to an empty value.
+bool KeepShots() { return std::getenv("LUDO_KEEP_SHOTS") != nullptr; }
+
+bool SamePicture(const RgbaImage& a, const RgbaImage& b) { return a.width == b.width && a.pixels == b.pixels; }
+
+void RememberShot(const std::string& file, const RgbaImage& image) {
+  if (!KeepShots() || image.empty()) return;
+  MarkedShot& shot = Shots()[file];
+  // The same picture loaded again keeps its marks; a file written over starts without any.
+  if (!SamePicture(shot.picture, image)) shot = {image, image, false};
+}
+
+// An image does not know its file, so it is found by its pixels. Files with identical pictures
+// cannot be told apart and are all returned.
+std::vector<MarkedShot*> ShotsShowing(const RgbaImage& image) {
+  std::vector<MarkedShot*> found;
+  for (auto& [file, shot] : Shots()) {
+    if (SamePicture(shot.picture, image)) found.push_back(&shot);
+  }
+  return found;
+}
+
+// Magenta; a place outside the picture is left out.
+void Paint(MarkedShot* shot, int x, int y) {
+  RgbaImage& image = shot->marked;
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+  shot->sampled = true;
+}
+
+// Four arms around the pixel, with a gap that leaves its colour to be seen.
+void MarkPoint(const RgbaImage& image, int x, int y) {
+  for (MarkedShot* shot : ShotsShowing(image)) {
+    for (int d = 3; d <= 12; ++d) {
+      Paint(shot, x - d, y);
+      Paint(shot, x + d, y);
+      Paint(shot, x, y - d);
+      Paint(shot, x, y + d);
+    }
+  }
+}
+
+// An outline on the band's own edge pixels; `right` and `bottom` are exclusive.
+void MarkBand(const RgbaImage& image, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
+  for (MarkedShot* shot : ShotsShowing(image)) {
+    for (int x = left; x < right; ++x) Paint(shot, x, top), Paint(shot, x, bottom - 1);
+    for (int y = top; y < bottom; ++y) Paint(shot, left, y), Paint(shot, right - 1, y);
+  }
+}
+
+// Writes NAME.marked.png beside each sampled NAME.png of the folder and forgets the folder's
+// screenshots. A copy that cannot be written is only reported: it is no fault of the client.
+void WriteMarkedShots(const std::string& folder) {
+  for (auto it = Shots().begin(); it != Shots().end();) {
+    if (!it->first.starts_with(folder + "/")) {
+      ++it;
+      continue;
+    }
+    if (it->second.sampled) {
+      const std::string path = std::filesystem::path(it->first).replace_extension(".marked.png").string();
+      std::vector<std::uint8_t> png;
+      std::string error;
+      bool written = NewStbImageCodec()->EncodePng(it->second.marked, &png, &error);
+      if (written) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        written = static_cast<bool>(out);
+      }
+      std::printf("%s %s\n", written ? "marked" : "cannot write", path.c_str());
+    }
+    it = Shots().erase(it);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> StartClient(const std::string& script, const ClientRunOptions& options) {
   static int runs = 0;
@@ -68,9 +167,9 @@
 }
 
 void RemoveOrKeep(const std::string& folder) {
-  // Being set is enough, even to an empty value.
-  if (std::getenv("LUDO_KEEP_SHOTS")) {
+  if (KeepShots()) {
     std::printf("kept %s\n", folder.c_str());
+    WriteMarkedShots(folder);
     return;
   }
   std::error_code ec;
@@ -83,6 +182,7 @@
   RgbaImage image;
   std::string error;
   EXPECT_TRUE(NewStbImageCodec()->Decode(bytes, &image, &error)) << file << ": " << error;
+  RememberShot(file, image);
   return image;
 }
 
@@ -93,6 +193,7 @@
   // In a 720x1280 picture (0.5, 0.25) is x 360, y 320, so the offset is (320 * 720 + 360) * 4 =
   // 923040.
   const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  MarkPoint(image, x, y);
   return {p[0], p[1], p[2]};
 }
 
@@ -109,13 +210,16 @@
   int count = 0, all = 0;
   // The end row and column are left out, so bands that touch share no pixels: 0.25 to 0.5 of 1280
   // rows is 320 to 639.
-  for (int y = static_cast<int>(fy0 * image.height); y < static_cast<int>(fy1 * image.height); ++y) {
-    for (int x = static_cast<int>(fx0 * image.width); x < static_cast<int>(fx1 * image.width); ++x) {
+  const int top = static_cast<int>(fy0 * image.height), bottom = static_cast<int>(fy1 * image.height);
+  const int left = static_cast<int>(fx0 * image.width), right = static_cast<int>(fx1 * image.width);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
       count += p[0] < 110 && p[1] < 110 && p[2] < 130;
       ++all;
     }
   }
+  MarkBand(image, left, top, right, bottom);
   // A band too thin to hold a pixel gives 0 instead of dividing by zero.
   return all == 0 ? 0 : static_cast<double>(count) / all;
 }
